In the stamp editor, the only way to give a visible stamp its picture is to click the picture button and find the file in the file dialog. Users who already have the PNG open in a file manager should be able to drop it onto that button and get the same result as choosing it there. If several files are dropped, the first one counts. While the button is disabled, drops must be refused. A dropped file that cannot be used should flash the picture hint and leave the stamp's current picture as it was. Clicking must keep working as it does today.

Today `on_stamp_image` does not even name its event parameter. Whatever triggers it, it opens a `wxFileDialog`, returns early with the placeholder if the dialog is cancelled, and otherwise turns the selection into `chosen`. From there the code copies the file under a random name in the configs directory and stores the copy's path in `draft.imgfname`. Nothing in the constructor gives `stamp_image_button` a drop target, so a file dragged onto the button never reaches this code.

The drop probably goes somewhere else instead. The main window has its own drop target, `dndfiles`, which opens the first dropped file, so a PNG released over the picture button is most likely opened as a document. That is a surprising result for someone who is aiming at a large square meant for a picture. A target on the button itself should win over the one on the enclosing window, because the toolkit looks for the innermost window that accepts the drag.

The main design question is how the dropped path gets to the copying code. One option is a callback in the constructor that repeats the copy, the PNG test and the hint handling, but then two versions of the same rules would have to be kept in step. Another is a new member function shared by both routes, but that needs a declaration in the class header, and this feature does not justify widening the class. I prefer to reuse the handler that already exists.

So the drop target, a small class local to this file, turns a drop into a `wxEVT_BUTTON` command event with the button's id and puts the path into the event's string. `on_stamp_image` reads that string. If it is empty, the event is an ordinary click and the dialog opens as before. If it holds a path, the dialog is skipped and the path goes straight into `chosen`. Both routes then share the random name, the `is_png_file` test, the copy and the display of the picture.

Take a drop of `/tmp/seal.png`. If the present handler received an event with that string, it would ignore it and show the dialog anyway. With the new code `dropped` is true, `path` is `/tmp/seal.png`, no dialog appears, and a valid PNG ends up in the configs directory with `draft.imgfname` naming the copy. For a plain click the string is empty, `dropped` is false, and the dialog runs with the same title, filter and fallback for an empty `GetPath`.

Failure needs a separate decision. At present, an unusable file flashes `picture_hint_text` in red and clears `draft.imgfname`. That is tolerable after a deliberate choice in a dialog filtered to PNG files, but a drop has no filter and is easy to get wrong. If somebody drops `notes.txt` on a stamp whose picture is already set, throwing that picture away would be harsh, especially as the failure branch does not change what the button shows. So the hint still flashes, but the clearing happens only when the file came from the dialog. A chosen file that fails behaves exactly as it does now.

The button can also be disabled, which is how the panel treats an invisible stamp. The target therefore checks `IsEnabled` both while the pointer moves over it and when the files arrive. In the first case it answers `wxDragNone`, and in the second it returns false without sending an event. On some platforms a disabled window may not receive drags at all, and the enclosing window may then take the drop as it probably does today. That still has to be checked by hand, but the stamp is not touched in either case.

While the button is enabled, `OnDragOver` first asks the base class, so that a drag without files, such as selected text, is still judged by the toolkit. An acceptable drag is then reported as `wxDragCopy`. That is the honest answer, since the panel only copies the file, and it avoids suggesting to a file manager that the original is being moved. When several files arrive, the first one is used, which matches what the main window does with its own drops. An empty list or an empty first name is refused, because an empty string would look like a click and open the dialog in the middle of a drop.

Ownership is simple: `SetDropTarget` hands the target to the button, so the raw button pointer it holds cannot outlive the button. The only other requirement is the `wx/dnd.h` header. I send the event with `ProcessWindowEvent`, so it passes through the same handler connection as a real click, and no modal window opens during the drop because the path is never empty.

A test can drive the handler without a real drag by sending a button event whose string is set. It should pin down that a valid PNG path leaves `current_draft().imgfname` naming a new file different from the source, and that a text file sent afterwards leaves that value unchanged. Calling `OnDropFiles` through the button's drop target with the button disabled should return false and leave the draft alone. The real drag feedback needs a manual check on the desktop.

@@ -21,6 +21,7 @@
 
 #include <openssl/rand.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -126,6 +127,31 @@
     return image.LoadFile(path, wxBITMAP_TYPE_PNG) && image.IsOk();
 }
 
+// Takes a picture file dropped on the stamp picture button. The drop is handed on as a click of the
+// button with the file's path in the event's string, so on_stamp_image serves both.
+class picture_drop_target : public wxFileDropTarget {
+public:
+    explicit picture_drop_target(wxBitmapButton* button) : button_(button) {}
+
+    // Refused while the button is disabled; otherwise shown as a copy, since the file stays.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, def);
+        return wxIsDragResultOk(offered) && button_->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    // Of several files the first is taken. An empty name would read as a plain click.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!button_->IsEnabled() || names.IsEmpty() || names[0].empty()) return false;
+        wxCommandEvent click(wxEVT_BUTTON, button_->GetId());
+        click.SetEventObject(button_);
+        click.SetString(names[0]);
+        return button_->ProcessWindowEvent(click);
+    }
+
+private:
+    wxBitmapButton* button_;  // owns this target
+};
+
 bool contains(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
 
 }  // namespace
@@ -164,6 +190,8 @@
     store_caption = store_certificate_label->GetLabelText();
     set_picture_sizes();
     apply_colours();
+    // The button owns its drop target from here on.
+    stamp_image_button->SetDropTarget(new picture_drop_target(stamp_image_button));
     // Check results and the certificate dialog's add-trust notice both reach the panel as thread
     // events.
     Bind(wxEVT_THREAD, &stamp_panel::on_certificate_checked, this);
@@ -593,21 +621,27 @@
     show_picture_state(false, false);
 }
 
-void stamp_panel::on_stamp_image(wxCommandEvent&) {
-    wxFileDialog dialog(this, tr(L"Select a image file"), wxEmptyString, wxEmptyString,
-                        tr(L"image files") + " (*.png)|*.png;", wxFD_OPEN, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
-    if (dialog.ShowModal() != wxID_OK) {
-        // A cancelled dialog puts the placeholder picture back.
-        show_placeholder();
-        return;
+void stamp_panel::on_stamp_image(wxCommandEvent& event) {
+    // A file dropped on the button comes with its path in the event's string; a click has none
+    // there and opens the file dialog.
+    wxString path = event.GetString();
+    const bool dropped = !path.empty();
+    if (!dropped) {
+        wxFileDialog dialog(this, tr(L"Select a image file"), wxEmptyString, wxEmptyString,
+                            tr(L"image files") + " (*.png)|*.png;", wxFD_OPEN, wxDefaultPosition, wxDefaultSize,
+                            "filedlg");
+        if (dialog.ShowModal() != wxID_OK) {
+            // A cancelled dialog puts the placeholder picture back.
+            show_placeholder();
+            return;
+        }
+        // GTK can report the path only through directory and name until the
+        // chooser has loaded its folder.
+        path = dialog.GetPath();
+        if (path.empty() && !dialog.GetFilename().empty())
+            path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
     }
     draft.is_visible = true;
-    // GTK can report the path only through directory and name until the
-    // chooser has loaded its folder.
-    wxString path = dialog.GetPath();
-    if (path.empty() && !dialog.GetFilename().empty())
-        path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
     const std::wstring chosen = path.ToStdWstring();
     // The chosen file is copied under a fresh random name in the configs directory, drawing again
     // while a file of that name exists. A failed draw gives an empty target, which ends the loop.
@@ -617,11 +651,12 @@
         name = random_picture_name();
         target = name.empty() ? std::wstring() : configs_dir + name;
     }
-    // An empty target, a file that is not a PNG, or a failed copy flashes the picture hint and
-    // clears the draft's picture, so check_local_stamp then refuses a visible stamp.
+    // An empty target, a file that is not a PNG, or a failed copy flashes the picture hint. For a
+    // file from the dialog it also clears the draft's picture, so check_local_stamp then refuses a
+    // visible stamp; a stray drop leaves the picture as it was.
     if (target.empty() || !is_png_file(chosen) || !wxCopyFile(chosen, target, true)) {
         stamp_image_hint_label->flash_message(red, picture_hint_text);
-        draft.imgfname.clear();
+        if (!dropped) draft.imgfname.clear();
         return;
     }
     show_picture_file(target);
